When a project is written as text, an object appears only if one of the two hierarchies leads to it. An object that the project holds but that was never linked into a tree is silently dropped, and so is an object that sits below a name without an object or deeper than the writer goes. Saving such a project loses data. Please have these objects written too, once each, in a titled section after the resources and before the hierarchy blocks. A project whose objects are all reached must give exactly the same text as today.

Today `WriteProperties` prints objects only through `WriteHierarchyObjects`, called once for the element hierarchy and once for the resource hierarchy. Both walks start at the project's name with depth -1 and follow the `Children` lists. The object map `m_objects` is never compared with what those walks printed, so an object they do not meet is missing from the text, without any sign of it.

There are several ways for an object to be missed. `AddObject` stores a clone under its name, while linking a name into a tree is a separate step, so an object can exist without a place in either tree. A walk also returns at an entry for which `FindObject` gives null, and everything below that entry is then skipped even if those objects exist. Finally, a walk stops descending when `depth + 1 >= kMaxWriteDepth`, which cuts off objects below the limit.

The narrow solution would be to test whether each name has an entry in one of the two maps. That catches the unlinked object but not the other two cases, because the names there do have entries and are simply not reached. I therefore want to compare the object map with the names whose objects are really printed. `WriteHierarchyObjects` could record them itself, but it is declared in the class with a fixed parameter list, and this change should stay within the writer. A local helper, `CollectWrittenNames`, can walk the trees with the same stopping conditions and fill a set. The price is one more walk per tree and two functions that must stay in step, so the helper's comment has to say so.

Take a project with a dialog `12::Start` linked below the project's name and an image object `15::Logo` that is in no tree. The present code prints `12::Start` after its separator line, and nothing for `15::Logo`. With the new code the set holds only `12::Start`, so the loop over `m_objects` skips that name, writes the section title and prints `15::Logo`. As a second example, let `20::Panel` be a child of the project's name with no object, and let `21::Text` be its child with one. The walk returns at `20::Panel`, so `21::Text` is absent today; in the new text it appears in the extra section, because the helper returns at the same place and never records it.

The section must stay out of the text when there is nothing to put in it. The title is therefore written only when the first left-over object turns up, and a project whose objects are all reached keeps its text byte for byte. The loop runs over a `std::map`, so the left-over objects come in name order, which makes the output stable between saves. Parents do not necessarily precede children there, since no usable tree order exists for these objects.

A left-over object may be a dialog, and dialogs get a dashed separator line before them. I do not want that rule in two places, so I move the `dynamic_cast` check and the `Print` call into a small helper, `PrintObject`, used by both the tree walk and the new loop. The text that it produces for objects in the trees is the same as before. The comment at the null return also needs a few more words, because a subtree skipped there is no longer lost from the project text.

I place the section before the hierarchy blocks so that all objects still precede them. Reading should probably need no change, since the project body accepts a child object by its class token, and the title lines are comments like the existing section titles. The new text does not link anything: an object without a place in a tree should come back without one. That round trip still has to be checked against the parser.

A test should pin down the unlinked object, the object below a name without an object, and the object beyond the depth limit, each printed exactly once and before the hierarchy blocks. It should also check that an unlinked dialog gets its separator line, that an object reached in only one of the two trees is not repeated, and that a fully linked project has no extra section title.

@@ -1,5 +1,6 @@
-// Writing the project back as project text: its own scripts and events, every object in the order of the
-// two hierarchies, the hierarchy blocks, the settings and the event table.
+// Writing the project back as project text: its own scripts and events, the objects in the order of the
+// two hierarchies, the objects that neither hierarchy reaches, the hierarchy blocks, the settings and the
+// event table.
 #include "QUIMCommon/NVQ/CF_Dialog.h"
 #include "QUIMCommon/NVQ/CF_Element.h"
 #include "QUIMCommon/NVQ/CF_Identifier.h"
@@ -22,6 +23,29 @@
     CF_Object::WriteIndent(os, level) << dashes;
     CF_Object::WriteIndent(os, level) << title;
     CF_Object::WriteIndent(os, level) << dashes;
+}
+
+// Prints one object. A dialog gets a dashed separator line before it. Other objects are printed
+// directly.
+void PrintObject(std::ostream& os, int level, CF_NamedObject& object) {
+    if (dynamic_cast<CF_Dialog*>(&object))
+        CF_Object::WriteIndent(os, level) << "// ------------------------------\n";
+    object.Print(os, level);
+}
+
+// Adds the names whose objects CF_Project::WriteHierarchyObjects prints from the same entry and depth.
+// The walk has to stop where that method stops: at an entry with no object and at the depth limit.
+void CollectWrittenNames(const CF_Project& project, const Hierarchy& hierarchy, const std::string& entry,
+                         int depth, std::set<std::string>& names) {
+    auto found = hierarchy.find(entry);
+    if (found == hierarchy.end()) return;
+    if (depth >= 0) {
+        if (!project.FindObject(entry)) return;
+        names.insert(entry);
+    }
+    if (depth + 1 >= kMaxWriteDepth) return;
+    for (const std::string& child : found->second.Children)
+        CollectWrittenNames(project, hierarchy, child, depth + 1, names);
 }
 
 // The unsigned casts make each field print as a number even if it is a character-sized type. For
@@ -48,6 +72,21 @@
     WriteHierarchyObjects(m_elementHierarchy, os, root, -1, level);
     WriteSection(os, level, "// -----------------------------------------\n", "// Ressourcen\n");
     WriteHierarchyObjects(m_resourceHierarchy, os, root, -1, level);
+
+    // The objects that neither walk printed follow in name order, so that saving does not lose them.
+    // The section title is written only when there is such an object.
+    std::set<std::string> written;
+    CollectWrittenNames(*this, m_elementHierarchy, root, -1, written);
+    CollectWrittenNames(*this, m_resourceHierarchy, root, -1, written);
+    bool titleWritten = false;
+    for (const auto& [name, object] : m_objects) {
+        if (!object || written.contains(name)) continue;
+        if (!titleWritten)
+            WriteSection(os, level, "// -----------------------------------------\n",
+                         "// Objekte ohne Platz in den Hierarchien\n");
+        titleWritten = true;
+        PrintObject(os, level, *object);
+    }
 
     // Each tuple holds the hierarchy to write, its leading comment and its block keyword. This
     // writes the element block first, then the resource block.
@@ -115,11 +154,10 @@
     if (found == hierarchy.end()) return;
     if (depth >= 0) {
         CF_NamedObject* object = FindObject(entry);
-        // An entry with no object ends the walk at that point, so its whole subtree is left out.
+        // An entry with no object ends the walk at that point, so its whole subtree is left out here.
+        // WriteProperties prints the objects missed this way in a section of their own.
         if (!object) return;
-        // A dialog gets a dashed separator line before it. Other objects are printed directly.
-        if (dynamic_cast<CF_Dialog*>(object)) WriteIndent(os, level) << "// ------------------------------\n";
-        object->Print(os, level);
+        PrintObject(os, level, *object);
     }
     if (depth + 1 >= kMaxWriteDepth) return;
     for (const std::string& child : found->second.Children)
